The advisor view has no browser controls around it. Someone who follows a link in the chat site cannot use the usual keys or mouse buttons to return, reload the page or enlarge small text.

While the view has focus, Alt+Left, Alt+Right and the keyboard's Back and Forward keys should move through its history, as should the mouse's thumb buttons over the view. F5 and Ctrl+R should reload. Ctrl with plus, minus or 0 should zoom within sensible limits. The zoom should survive closing and reopening the view in the same run. The page no longer receives these presses.

The view is created as a bare `WebKitWebView` and put straight into the overlay. Three signals are connected to it: `decide-policy`, `create` and `permission-request`. None of them concerns input, so every key press and every mouse button goes directly to WebKit's own handling. A web view is only the page area. The shortcuts people expect from a browser are normally supplied by the program around it, and here nothing supplies them.

In practice this hurts most after a link. If the chat site navigates the view to an article, the user presses Alt+Left and nothing useful happens. WebKit's context menu probably still offers Back and Reload, but that is a slow route, and it offers no zoom as far as I know. A child view laid over a window is also likely to be narrow, so being unable to change the text size matters more here than in a full browser window.

One option is to add commands such as a reload or a zoom next to the existing ones in `call`. I decide against it. The page of the application would have to grow buttons for them, and the new names would probably also have to be granted in the permissions. More importantly, when the child view has focus, the application's page does not see the key presses, so commands alone would not make the shortcuts work. The input arrives at this widget, so this is the right place to handle it.

I therefore connect `key-press-event` and `button-press-event` on the view. A handler attached with `g_signal_connect` runs before the widget's own handling for these signals, and returning TRUE ends the emission. That gives the shortcuts priority over the page, which is a deliberate choice: a site that binds Ctrl+R itself loses that binding. Anything I do not recognise returns FALSE and goes on to WebKit as it does today, so typing in the chat box is unaffected.

The handlers can be free functions in the unnamed namespace, because they need only the widget that GTK passes them. I still pass `this` as their data, although they ignore it. The comment above `close` and its call to `g_signal_handlers_disconnect_by_data` rely on that pointer to find the handlers, and two connections with a null pointer would quietly fall outside that rule.

I separate what a press means from what it does. `key_action` turns a `GdkEventKey` into an optional `ViewAction`, and `perform` carries the action out on the view. The mouse handler then shares `perform` for back and forward. The key table also stays in one function, which is where someone would look to add or remove a shortcut.

Modifiers need some care. The raw state also carries bits such as Num Lock and Caps Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. For the plain keys and for Alt I compare exactly, which leaves Ctrl+Alt+Left or Shift+F5 to the page. For Ctrl I accept Shift as well, because on a US layout the plus sign is Shift and the equals key, and on some layouts the digit 0 needs Shift too. A side effect is that Ctrl+Shift+R also reloads, which is acceptable. I lower the keyval first, so Caps Lock does not turn Ctrl+R into an unknown `R`.

For the zoom I count whole steps of ten percent instead of multiplying the current level. Repeated multiplication would drift, so that zooming in and then out would not quite return to the starting size. With steps, the level is `(100 + 10 * kept) / 100.0`, where `kept` is the step limited to the range from -5 to 10. The page therefore stays between 50% and 200%, and pressing further at either end changes nothing.

Take Ctrl+plus on a freshly opened view. Today the press goes to WebKit with no handler of ours, and the zoom level stays at 1.0. With the new handler, GDK reports `GDK_KEY_plus`, the action is `zoom_in`, the step goes from 0 to 1 and the level becomes 1.1. Eleven presses from the normal size ask for step 11 at the end, which is limited to 10, so the level is 2.0. Ctrl+0 then sets step 0 and the level returns to exactly 1.0.

The step has to live somewhere that outlasts the view, since each `create_webview` makes a new widget. The web context fits: its comment already says that it is kept for the life of the object, so that closing and recreating the view continues with the same one. I attach the step to it with `g_object_set_data` and apply it to each new view right after its settings are chosen. Reading it from the old view just before `close()` would cover a replaced view, but not one that was closed first and opened later. Nothing is written to disk, so a restart begins at the normal size again.

Storing the step as an integer in a pointer has one detail worth checking. Step 0 becomes a null pointer, and setting null data on a GObject removes the entry. Reading a missing entry also gives null, which converts back to 0. A first view and a view after Ctrl+0 therefore both get level 1.0, which is WebKit's default, so a user who never zooms sees the same page as now.

The thumb buttons have a trap of their own. GTK sends an additional `GDK_2BUTTON_PRESS` event when two presses follow each other quickly, after the two ordinary ones. If I acted on each event, two fast clicks would go back three pages. The handler therefore acts only on `GDK_BUTTON_PRESS`, but it consumes the additional events for those buttons too, so the page does not receive a stray double click.

Going back with no earlier page should simply do nothing in WebKit, so I do not check for history first. I consume the press in that case as well, because a shortcut that sometimes reaches the page and sometimes does not would be confusing. Moving through history and reloading are navigations like others, so they should still pass through the `decide-policy` handler, which stays connected. The keys work only while the view has keyboard focus, which the existing call to `gtk_widget_set_can_focus` allows.

A test should send synthetic key events to the view and pin the zoom: 1.1 after one Ctrl+plus, 2.0 after eleven, 0.5 after six Ctrl+minus from normal, and the same level after `webview_close` and a new `create_webview`. It should also check that an ordinary letter is not consumed, and that Ctrl with Caps Lock and R is. For history, two loaded pages and one Alt+Left should bring `current_uri` back to the first address. A `GDK_2BUTTON_PRESS` with button 8 should leave it unchanged.

@@ -4,11 +4,15 @@
  * and only then loads; the other commands act on the view that is open. From then on WebKit's
  * signals bring navigations, new windows and permission requests back to the static handlers,
  * which decide them without asking the page. The web context is made on first use and shared by
- * later views.
+ * later views. Keys and mouse buttons that go back or forward, reload or zoom are taken before the
+ * page sees them, and the zoom is kept on that context.
  */
 #include "host/advisor_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "config/permissions.hpp"
 #include "host/web_view_drawing.hpp"
@@ -29,7 +33,7 @@
     glib::Object<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
         "base-data-directory", profile_dir_.c_str(), "base-cache-directory", cache_dir_.c_str(), nullptr));
     // Kept for the life of this object, so closing and recreating the view continues with the same
-    // context.
+    // context and with the zoom step recorded on it.
     context_.reset(webkit_web_context_new_with_website_data_manager(data.get()));
   }
   return context_.get();
@@ -94,6 +98,89 @@
 
 namespace {
 
+// What a key or a mouse button can ask of the view.
+enum class ViewAction { back, forward, reload, zoom_in, zoom_out, zoom_reset };
+
+// Zoom moves in steps of ten percent around the normal size, from 50% to 200%.
+constexpr int kMinZoomStep = -5;
+constexpr int kMaxZoomStep = 10;
+constexpr const char* kZoomStepKey = "advisor-zoom-step";
+
+// The thumb buttons of a mouse; GDK has numbers but no names for them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// The step is kept on the web context, which outlives each view. A context without one reads as 0,
+// the normal size.
+int zoom_step(WebKitWebView* view) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(webkit_web_view_get_context(view)), kZoomStepKey));
+}
+
+void set_zoom_step(WebKitWebView* view, int step) {
+  const int kept = std::clamp(step, kMinZoomStep, kMaxZoomStep);
+  g_object_set_data(G_OBJECT(webkit_web_view_get_context(view)), kZoomStepKey, GINT_TO_POINTER(kept));
+  webkit_web_view_set_zoom_level(view, (100 + 10 * kept) / 100.0);
+}
+
+void perform(WebKitWebView* view, ViewAction action) {
+  switch (action) {
+    case ViewAction::back: webkit_web_view_go_back(view); break;
+    case ViewAction::forward: webkit_web_view_go_forward(view); break;
+    case ViewAction::reload: webkit_web_view_reload(view); break;
+    case ViewAction::zoom_in: set_zoom_step(view, zoom_step(view) + 1); break;
+    case ViewAction::zoom_out: set_zoom_step(view, zoom_step(view) - 1); break;
+    case ViewAction::zoom_reset: set_zoom_step(view, 0); break;
+  }
+}
+
+std::optional<ViewAction> key_action(const GdkEventKey& event) {
+  // The mask drops Caps Lock and Num Lock; lowering the key makes Caps Lock harmless for letters.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  if (held == 0) {
+    if (key == GDK_KEY_F5) return ViewAction::reload;
+    if (key == GDK_KEY_Back) return ViewAction::back;
+    if (key == GDK_KEY_Forward) return ViewAction::forward;
+    return std::nullopt;
+  }
+  if (held == GDK_MOD1_MASK) {
+    if (key == GDK_KEY_Left) return ViewAction::back;
+    if (key == GDK_KEY_Right) return ViewAction::forward;
+    return std::nullopt;
+  }
+  // Shift may be held beside Ctrl, since many layouts need it to type a plus sign or a digit.
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (key) {
+    case GDK_KEY_r: return ViewAction::reload;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return ViewAction::zoom_in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ViewAction::zoom_out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ViewAction::zoom_reset;
+    default: return std::nullopt;
+  }
+}
+
+// TRUE keeps the press from the page; every other key goes on to WebKit.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const auto action = key_action(*event);
+  if (!action) return FALSE;
+  perform(WEBKIT_WEB_VIEW(widget), *action);
+  return TRUE;
+}
+
+gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
+  // Two quick presses bring a GDK_2BUTTON_PRESS on top of their own events; it must not count as a
+  // third.
+  if (event->type == GDK_BUTTON_PRESS) {
+    perform(WEBKIT_WEB_VIEW(widget), event->button == kBackButton ? ViewAction::back : ViewAction::forward);
+  }
+  return TRUE;
+}
+
 // The argument arrives as a result around an optional: a reading error is passed on, an absent
 // value becomes an error of its own, and only then are both layers unwrapped.
 Result<int> whole(const bridge::Args& args, std::string_view key) {
@@ -125,12 +212,17 @@
     webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     choose_drawing(settings);
+    // A new view starts at the zoom the last one was left at.
+    set_zoom_step(view_, zoom_step(view_));
     gtk_drag_dest_unset(GTK_WIDGET(view_));
     gtk_widget_set_can_focus(GTK_WIDGET(view_), TRUE);
     // Connected before the load below, so the first navigation is judged as well.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
+    // These two do not use `this`; it is passed so that `close` disconnects them with the others.
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), this);
+    g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
     GtkWidget* widget = GTK_WIDGET(view_);
     // Start alignment on both axes makes the margins set by set_webview_position act as x and y
     // from the overlay's top left corner. The view stays at a minimal 1 by 1 request until
